The wait-for-call tests put their checks inside actions scheduled on the scripted line, but nothing notices when such an action never runs. If the wait ends early, those checks are silently skipped and the test still passes. If a key that should end the wait is ignored, the clock just keeps advancing and the test never finishes. Make a scheduled action that never ran fail its test and point at the line that scheduled it, and make an endless wait fail in bounded clock time. Also watch the box clock, the blanked screen and the no-video case throughout the wait, and test the scripted line's own rules.

The tests work by scheduling callbacks on `WaitLine`. `at` inserts an `Act` into `acts_` in time order, and `fire` runs whatever is due when the node touches the line. Many of the expectations live inside those callbacks. The fixture's `run` only asserts that `t.exit_level` returned -1, so it knows that the wait returned and nothing about what happened on the way.

That leaves a hole. An act that is still in `acts_` when the wait returns is destroyed with the line, and its expectations are never evaluated. Suppose a regression makes the wait end at +20000 ms in the box clock test. The looks at +1400 and +7400 run, the look at +37400 does not, the level is -1, and the test passes. The check that covers the clock after the box has moved has disappeared without any sign.

The opposite failure is worse to debug. The F10 test schedules one key and no ring. If that key were ignored, the wait would have nothing left to end it, and a manual clock moves forward by each timeout for as long as it is asked to. The test would therefore loop instead of failing. The test of the accepted SysOp offer protects itself with a ring at +60000 commented "not reached", which shows the need but solves it for one test only.

Both problems belong in the scripted line and the fixture rather than in each test. The alternative is a boolean per look, set inside the callback and checked after `run`. That depends on every author remembering it, and it reports a false flag instead of the moment that was missed. `fire` already removes an act before running it, so what remains in the list after the wait is exactly the set of moments that never ran. I only have to expose that list and let the fixture complain about it.

For the complaint to be useful it needs a location. I store a `std::source_location` with every moment and pass it through `ring_at`, `key_at` and `look_at` as a defaulted last parameter, so existing calls compile unchanged and the recorded line is the one in the test body. The test support header already uses the same facility, so this asks for no newer language version. `ADD_FAILURE_AT` then reports at that line, with the scheduled offset and the offset at which the wait ended.

The stored location also helps while a moment runs. A failed expectation in a callback shared by many looks does not say which look failed. I open a `::testing::ScopedTrace` around the callback, with the scheduled and the actual offset from `kStart`. It shows when a look ran late, but I do not turn lateness into a failure: the node may sleep during the page bell or a modem command, and a strict rule there would assert something these tests do not establish.

For the endless wait I considered having the fixture raise the ring as a last resort. That only helps when the wait still honours a ring. Throwing `NodeExited` from `fire` is stronger, because it is the way a node already ends in these tests and `exit_level` already turns it into a number. The level is -2, which is distinct from the -1 that means a normal return and lies outside the range of real ERRORLEVELs.

The give-up time has to be cleared before the throw. If some cleanup touched the line while the stack unwinds, a second throw would terminate the whole test program. It is also checked after the loop over the moments, so a moment due at the same clock time still runs first. `ready_at_ms` has to take the give-up time into account as well; otherwise a wait with no timeout and no scheduled moment left would have no time to jump to.

The limit is ten minutes of clock time from the start of the wait. The longest scheduled ring is at 300000 ms and the limit falls at 600000 ms, so it never comes before a moment that a test relies on. The tests that count waits should not be affected, because `ready_at_ms` still reports the nearer moment first. After the wait the fixture switches the limit off, so later reads of the line in a test cannot trigger it.

The F10 test cannot use `run`, because it expects level 0 and `run` asserts -1. I split the common part into `end_level`, which sets the limit, runs the wait, reports leftovers and returns the level. `run` keeps its assertion on top of that. In the accepted-offer test the ring at +60000 must go: it is deliberately unreached, so the new rule would report it, and the general limit now does its job.

With moments that are guaranteed to run, it is worth placing more of them. `look_every` schedules one look at regular intervals and passes each look its own time. The box clock is currently checked at seconds 1, 7 and 37. I widen this to every second from 1 to 14 and from 31 to 39, which keeps the three old points. With the early end at +20000 ms from before, the looks from +31400 to +39400 and the ring at +40000 are left over and the test fails ten times, each failure naming its offset.

The no-video test inspects the screen only after the wait, so a box that was drawn and then wiped would go unnoticed. Looks at each half second mark from +500 to +19500 close that. A new blanking test sets a 30 second blank time and looks every ten seconds from +35000 to +175000, before a ring at +180000. Each wake caused by a look is itself a chance for the node to draw by mistake, which makes the check stricter than looking once.

The line now carries rules that the other tests lean on, so it deserves tests of its own, and those can be driven by setting the clock directly. They should pin down that moments run in clock order regardless of the order of scheduling, with ties in the order set. They should also show that a quiet moment waits for a status read, and that an unreached moment keeps its time and source line. The last rule is that giving up happens at the given millisecond and not one earlier, and only once.

Finally, one test should show the limit working through the real wait and not only through the line. It presses an ordinary key, schedules no ring, and gives up at +20000 ms. The result should be the give-up level, with `ring` still 0 and no moment left over. That test calls `exit_level` directly, because `end_level` treats giving up as a failure.

@@ -1,13 +1,15 @@
 // The wait between calls on a scripted modem line under the manual clock:
 // the box and its moves, blanking, the ring, the SysOp's keys and the SysOp-
 // on-next offer, a due maintenance event, the answer delay, and how seldom an
-// idle node wakes.
+// idle node wakes.  A test fails when a moment it set on the line never came,
+// and when nothing ended its wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +31,41 @@
 constexpr uint8_t kFrameAttr = 0x13;    // cyan on blue
 constexpr uint8_t kTitleAttr = 0x1E;    // yellow on blue
 constexpr uint8_t kWaitingAttr = 0x1A;  // light green on blue
+// A wait that nothing ends is stopped after this much clock time, longer than
+// any test here needs, as if the node had ended with a level no program has.
+constexpr int64_t kGiveUpMs = 10 * 60 * 1000;
+constexpr int kGaveUp = -2;
+
+// A clock time as the tests write it, for messages.
+std::string since_start(int64_t ms) {
+    return "+" + std::to_string(ms - kStart) + " ms";
+}
 
 // A modem line on which things happen at set clock times: the modem rings,
 // the SysOp presses a key, the test looks at the screen.  Each moment wakes
 // the node's wait as a real event would, except "quiet" ones, which are only
-// seen when the node reads the modem status (a real port's ring).
+// seen when the node reads the modem status (a real port's ring).  A moment is
+// taken off the list when it runs: what is left after the wait never came.
 class WaitLine : public HayesLine {
 public:
-    void at(int64_t ms, std::function<void()> act, bool quiet = false) {
-        auto pos = std::find_if(acts_.begin(), acts_.end(), [&](const Act& a) { return a.at > ms; });
-        acts_.insert(pos, Act{ms, std::move(act), quiet});
-    }
+    struct Moment {
+        int64_t at;
+        std::function<void()> act;
+        bool quiet;
+        std::source_location where;  // the line of the test that set it
+    };
+
+    void at(int64_t ms, std::function<void()> act, bool quiet = false,
+            std::source_location where = std::source_location::current()) {
+        auto pos = std::find_if(moments_.begin(), moments_.end(),
+                                [&](const Moment& m) { return m.at > ms; });
+        moments_.insert(pos, Moment{ms, std::move(act), quiet, where});
+    }
+    // The moments that have not run yet, in clock order.
+    const std::vector<Moment>& unreached() const { return moments_; }
+    // From clock time `ms` on, the next look at the line ends the node with
+    // kGaveUp, whatever it is doing; -1 = never.
+    void give_up_at(int64_t ms) { give_up_ms_ = ms; }
     void set_status_poll(int64_t ms) { poll_ms_ = ms; }
 
     plat::ModemStatus status() override {
@@ -54,38 +80,43 @@
     int64_t ready_at_ms() const override {
         int64_t t = HayesLine::ready_at_ms();
         const int64_t now = plat::clock().now_ms();
-        for (const Act& a : acts_) {
-            if (a.quiet || a.at <= now) continue;
-            if (t < 0 || a.at < t) t = a.at;
+        for (const Moment& m : moments_) {
+            if (m.quiet || m.at <= now) continue;
+            if (t < 0 || m.at < t) t = m.at;
             break;
         }
+        if (give_up_ms_ > now && (t < 0 || give_up_ms_ < t)) t = give_up_ms_;
         return t;
     }
     int64_t status_poll_ms() const override { return poll_ms_; }
 
 private:
-    struct Act {
-        int64_t at;
-        std::function<void()> act;
-        bool quiet;
-    };
-    // Runs what is due; quiet moments only when the status is read.
+    // Runs what is due; quiet moments only when the status is read.  A check
+    // that fails in a moment names the line that set it and when it ran.
     bool fire(bool status_read) {
         const int64_t now = plat::clock().now_ms();
         bool any = false;
-        for (auto it = acts_.begin(); it != acts_.end() && it->at <= now;) {
+        for (auto it = moments_.begin(); it != moments_.end() && it->at <= now;) {
             if (it->quiet && !status_read) {
                 ++it;
                 continue;
             }
-            auto act = std::move(it->act);
-            it = acts_.erase(it);
-            act();
+            const Moment due = std::move(*it);
+            it = moments_.erase(it);
+            const ::testing::ScopedTrace trace(
+                due.where.file_name(), static_cast<int>(due.where.line()),
+                "moment set for " + since_start(due.at) + ", run at " + since_start(now));
+            due.act();
             any = true;
         }
+        if (give_up_ms_ >= 0 && now >= give_up_ms_) {
+            give_up_ms_ = -1;  // once: the line may be used again on the way out
+            throw NodeExited{kGaveUp};
+        }
         return any;
     }
-    std::vector<Act> acts_;
+    std::vector<Moment> moments_;
+    int64_t give_up_ms_ = -1;
     int64_t poll_ms_ = -1;
 };
 
@@ -141,17 +172,42 @@
         set_slot(n.cfg.last_caller, "MARGARET HAMILTON");
         n.cfg.screen_blank_secs = 0;
     }
-    void ring_at(int64_t ms) {
-        line.at(ms, [this] { line.set_ring(true); });
-    }
-    void key_at(int64_t ms, int key) {
-        line.at(ms, [this, key] { t.press(key); });
+    void ring_at(int64_t ms, std::source_location where = std::source_location::current()) {
+        line.at(ms, [this] { line.set_ring(true); }, false, where);
+    }
+    void key_at(int64_t ms, int key,
+                std::source_location where = std::source_location::current()) {
+        line.at(ms, [this, key] { t.press(key); }, false, where);
     }
     // Runs `look` at clock time `ms` (the wait wakes for it).
-    void look_at(int64_t ms, std::function<void()> look) { line.at(ms, std::move(look)); }
+    void look_at(int64_t ms, std::function<void()> look,
+                 std::source_location where = std::source_location::current()) {
+        line.at(ms, std::move(look), false, where);
+    }
+    // Runs `look` every `step` ms from `from` to `to`, both included; it is
+    // given the clock time it was set for.
+    void look_every(int64_t from, int64_t to, int64_t step, std::function<void(int64_t)> look,
+                    std::source_location where = std::source_location::current()) {
+        for (int64_t ms = from; ms <= to; ms += step)
+            line.at(ms, [look, ms] { look(ms); }, false, where);
+    }
     int64_t now() { return t.clock.now_ms(); }
+    // Waits for the call and returns the level the node ended with, -1 when
+    // the wait returned.  Every moment set on the line must have come.
+    int end_level() {
+        line.give_up_at(now() + kGiveUpMs);
+        const int level = t.exit_level([this] { wait_for_call(n); });
+        line.give_up_at(-1);
+        EXPECT_NE(level, kGaveUp) << "nothing ended the wait";
+        for (const WaitLine::Moment& m : line.unreached()) {
+            ADD_FAILURE_AT(m.where.file_name(), static_cast<int>(m.where.line()))
+                << "this moment never came: set for " << since_start(m.at)
+                << ", the wait ended at " << since_start(now());
+        }
+        return level;
+    }
     void run() {
-        const int level = t.exit_level([this] { wait_for_call(n); });
+        const int level = end_level();
         ASSERT_EQ(level, -1) << "the node ended";
     }
 
@@ -193,6 +249,11 @@
 
 TEST_F(WaitForCall, WithoutLocalVideoNoBoxIsDrawn) {
     n.call.local_video = 0;
+    // Not even for a moment, the time of a box move included.
+    look_every(kStart + 500, kStart + 19500, 500, [&](int64_t) {
+        EXPECT_TRUE(rows_blank(n));
+        EXPECT_EQ(n.screen.box_drawn, 0);
+    });
     ring_at(kStart + 20000);
     run();
     EXPECT_TRUE(rows_blank(n));
@@ -226,12 +287,13 @@
 }
 
 TEST_F(WaitForCall, TheClockInTheBoxFollowsTheSeconds) {
-    for (int s : {1, 7, 37}) {
-        look_at(kStart + s * 1000 + 400, [&, s] {
-            const int x = n.screen.box_x, y = n.screen.box_y;
-            EXPECT_EQ(cells(n, y + 3, x + 5, x + 28), clock_at(kStart + s * 1000)) << s;
-        });
-    }
+    const auto shows_its_second = [&](int64_t at) {
+        const int x = n.screen.box_x, y = n.screen.box_y;
+        EXPECT_EQ(cells(n, y + 3, x + 5, x + 28), clock_at(at - 400));
+    };
+    // Every second at the box's first place, and again after it has moved.
+    look_every(kStart + 1400, kStart + 14400, 1000, shows_its_second);
+    look_every(kStart + 31400, kStart + 39400, 1000, shows_its_second);
     ring_at(kStart + 40000);
     run();
 }
@@ -256,6 +318,18 @@
     look_at(kStart + 75100, [&] { EXPECT_TRUE(rows_blank(n)); });
     ring_at(kStart + 80000);
     run();
+    EXPECT_TRUE(rows_blank(n));
+    EXPECT_EQ(n.call.ring, 1);
+}
+
+// Each look wakes the node, which must not draw anything because of it.
+TEST_F(WaitForCall, ABlankedScreenStaysBlankUntilTheRing) {
+    n.cfg.screen_blank_secs = 30;
+    look_every(kStart + 35000, kStart + 175000, 10000,
+               [&](int64_t) { EXPECT_TRUE(rows_blank(n)); });
+    ring_at(kStart + 180000);
+    run();
+    EXPECT_GE(now(), kStart + 180000);
     EXPECT_TRUE(rows_blank(n));
     EXPECT_EQ(n.call.ring, 1);
 }
@@ -339,7 +413,7 @@
 TEST_F(WaitForCall, F10TakesTheLineOffHookAndShutsDown) {
     line.answer("ATH1", {{"0\r", 200}});
     key_at(kStart + 4000, key_f(10));
-    EXPECT_EQ(t.exit_level([this] { wait_for_call(n); }), 0);
+    EXPECT_EQ(end_level(), 0);
     ASSERT_FALSE(line.commands().empty());
     EXPECT_EQ(line.commands().back(), "ATH1");
 }
@@ -353,7 +427,6 @@
         EXPECT_EQ(n.screen.box_drawn, 0);
     });
     key_at(kStart + 2000, 'y');
-    ring_at(kStart + 60000);  // not reached
     run();
     EXPECT_LT(now(), kStart + 3000);
     EXPECT_EQ(n.call.ring, 1);
@@ -516,5 +589,81 @@
     expect_box_at(n, 25, 7);
 }
 
+// A wait that nothing ends does not hang the tests: the line stops it.
+TEST_F(WaitForCall, AWaitThatNothingEndsIsGivenUp) {
+    key_at(kStart + 1000, 'a');
+    line.give_up_at(kStart + 20000);
+    EXPECT_EQ(t.exit_level([this] { wait_for_call(n); }), kGaveUp);
+    EXPECT_GE(now(), kStart + 20000);
+    EXPECT_EQ(n.call.ring, 0);
+    EXPECT_TRUE(line.unreached().empty());
+}
+
+// The scripted line's own rules, which the tests above lean on.
+class WaitLineMoments : public ::testing::Test {
+protected:
+    // A moment `ms` after the start that adds `name` to `ran`.
+    void mark(int64_t ms, char name, bool quiet = false) {
+        line.at(kStart + ms, [this, name] { ran += name; }, quiet);
+    }
+    // Looks at the line `ms` after the start without reading the status.
+    void look(int64_t ms) {
+        t.clock.set(kStart + ms);
+        line.ready_now();
+    }
+
+    TestNode t;  // its clock is the process clock
+    WaitLine line;
+    std::string ran;
+};
+
+TEST_F(WaitLineMoments, RunInClockOrderHoweverTheyWereSet) {
+    mark(300, 'd');
+    mark(100, 'a');
+    mark(200, 'b');
+    mark(200, 'c');  // the same time: in the order they were set
+    look(99);
+    EXPECT_EQ(ran, "");
+    look(250);
+    EXPECT_EQ(ran, "abc");
+    look(300);
+    EXPECT_EQ(ran, "abcd");
+    look(400);
+    EXPECT_EQ(ran, "abcd") << "each runs once";
+    EXPECT_TRUE(line.unreached().empty());
+}
+
+TEST_F(WaitLineMoments, AQuietOneRunsOnlyWhenTheStatusIsRead) {
+    mark(100, 'q', /*quiet=*/true);
+    mark(200, 'a');
+    look(200);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(line.unreached().size(), 1u);
+    line.status();
+    EXPECT_EQ(ran, "aq");
+    EXPECT_TRUE(line.unreached().empty());
+}
+
+TEST_F(WaitLineMoments, OneThatHasNotComeIsLeftWithItsTimeAndPlace) {
+    mark(100, 'a');
+    const auto before = std::source_location::current().line();
+    line.at(kStart + 5000, [this] { ran += 'z'; });
+    look(4999);
+    EXPECT_EQ(ran, "a");
+    ASSERT_EQ(line.unreached().size(), 1u);
+    EXPECT_EQ(line.unreached().front().at, kStart + 5000);
+    EXPECT_EQ(line.unreached().front().where.line(), before + 1);
+}
+
+TEST_F(WaitLineMoments, GivingUpComesAfterWhatIsDueAndOnlyOnce) {
+    mark(1000, 'a');
+    line.give_up_at(kStart + 1000);
+    EXPECT_EQ(t.exit_level([this] { look(999); }), -1);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(t.exit_level([this] { look(1000); }), kGaveUp);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(t.exit_level([this] { look(2000); }), -1);
+}
+
 }  // namespace
 }  // namespace qv::test
